Every function in the physics facade does its own check for a missing world, and the check is written three different ways: a conditional expression, an && chain, or an if around the call. The rule that setters do nothing, getters return fixed defaults and queries find nothing is therefore repeated by hand throughout. A new forwarder can easily get it wrong, and a missed check dereferences null. Please rework the forwarding so that the missing-world rule is settled centrally and each function states only its own call and, for settings, its default. Callers must see the same results as today, with or without a world.

The facade has eighteen functions, and each of them calls W(), which returns PhysicsWorld::Current() as a raw pointer that may be null. After that, each function decides for itself what a null pointer means. Nothing is wrong with the results today. The weakness is that one rule is implemented eighteen times, and the compiler helps with none of them.

The check also comes in three forms. Seven functions use a conditional expression, among them gravity, RaycastAll and OverlapBox. Four use w && w->..., namely both Raycast overloads, SphereCast and BoxCast. The remaining seven, which are the setters, IgnoreLayerCollision, SyncTransforms and the two NonAlloc overlaps, wrap the call in an if. A reader has to work out each time that these forms mean the same thing. The first Raycast even carries a comment explaining that its && also turns a missing world into a miss, which shows that the form does not speak for itself.

The risk lies in the next forwarder. W() hands out a pointer, so writing W()->Something() compiles and works wherever a world exists. It fails only in the situation the check is meant for. I want the natural way of writing a forwarder to be the safe one, which means that a forwarder should never hold a pointer that might be null.

So I replace W() with two small templates in the anonymous namespace. Ask is for calls that return something: it looks up the world, runs the given callable with a PhysicsWorld& if there is one, and otherwise returns a fallback. Tell is for calls without a result: it runs the callable if there is a world and does nothing if there is not. The callable receives a reference, so its body has nothing left to check.

The fallback parameter of Ask defaults to R{}. For bool that is false, and for a std::vector it is an empty list, which are exactly the values the queries return now without a world. The query functions can therefore leave the fallback out, and "found nothing" no longer needs spelling out in each of them. The result type is given explicitly, as in Ask<bool>, so the line still shows what comes back.

The settings are different, because a value-initialised result is not always the right default. For gravity, R{} would be a zero vector or, depending on how glm is configured, an uninitialised one, whereas the present fallback is (0, -9.81, 0). For queriesHitTriggers it would be false, whereas the present fallback is true. I pass the fallback explicitly in all four getters, including the two where it happens to be false. That way a default reads as a decision about the setting and not as an accident of the type.

I considered passing member function pointers, along the lines of Ask(&PhysicsWorld::SphereCast, ...), which would be shorter. It does not suit this interface. PhysicsWorld overloads OverlapSphere and OverlapBox, once returning a list and once filling the caller's, so those pointers would need casts. The two query flags are data members and would need yet another path. A lambda treats all of these alike and leaves the argument order readable at the call.

Another way would be a stand-in world that answers every call with nothing. That would mean making the PhysicsWorld methods virtual or building a real world just to be empty, and SetGravity on it would store a value that gravity() would then return. The comment in SetGravity says that a value set without a world is dropped, so such an object would break that promise unless it were special-cased again. Two templates local to this file are the smaller step.

The order of operations in the NonAlloc functions matters and stays as it is. Suppose results holds three colliders from an earlier query and no world exists. Today OverlapSphereNonAlloc clears the list, skips the call and returns 0 with an empty list. Afterwards results.clear() still runs first, Tell does nothing, and results.size() is again 0. Had I moved the clear inside the lambda, the same call would return 3 with stale pointers, so it stays outside.

The casts with a hit are the other sensitive place. Take a Raycast into a RaycastHit whose distance is 1.5, with no world. At present w && ... stops at the null pointer, returns false and leaves distance at 1.5. With Ask<bool> the lambda never runs, the result is false and hit still holds 1.5. The existing comment that tells callers to test the result first therefore remains true. With a world, the same &hit goes to the same method with the same arguments, so whatever the world writes there is written as before.

The cost is negligible. The lambdas capture by reference and are called before the function returns, so no captured argument can dangle. The world is still looked up exactly once per call and kept nowhere, as the file promises. A list result is returned straight from the callable without a copy. The only extra work is that the fallback is built even when a world exists, which for an empty std::vector is no allocation, and for gravity is three floats.

Callers need no change, since no signature or default argument is involved. CreateCar.cpp, for instance, tests OverlapBox(...).empty() to see whether a spot is free, and without a world it keeps getting true. PlayerBase.cpp reads Physics::gravity() and keeps getting a usable downward vector. The one comment that becomes false is the remark about && in the first Raycast, so I shorten it to the part about the null hit.

A test should pin down the no-world side, because that is the behaviour that moves into the templates. With no current engine, gravity() should be (0, -9.81, 0) even after SetGravity, queriesHitTriggers() should be true, queriesHitBackfaces() and GetIgnoreLayerCollision(0, 1) should be false, every cast should return false, and a prefilled list given to either NonAlloc overlap should come back empty with a count of 0. The side with a world is at least partly covered by QueryTest.cpp, which already runs both NonAlloc overlaps and switches both query flags, so it should pass unchanged.

@@ -11,86 +11,105 @@
 namespace engine {
 
 namespace {
-PhysicsWorld* W() { return PhysicsWorld::Current(); }
+// Ask and Tell are the only code here that looks the world up, and so the only code that deals
+// with a missing one. The callable gets the world by reference and has nothing left to check; it
+// runs before they return, so it may capture the caller's arguments by reference.
+
+// Returns what call returns. Without a world call does not run and the result is fallback. Left
+// out, that is an empty R: false for a bool, no elements for a list, which is how a query says it
+// found nothing. Settings name their default instead.
+template <class R, class Call>
+R Ask(Call call, R fallback = R{}) {
+  if (PhysicsWorld* w = PhysicsWorld::Current()) return call(*w);
+  return fallback;
+}
+
+// For calls without a result: without a world nothing happens.
+template <class Call>
+void Tell(Call call) {
+  if (PhysicsWorld* w = PhysicsWorld::Current()) call(*w);
+}
 }  // namespace
 
 glm::vec3 Physics::gravity() {
-  PhysicsWorld* w = W();
   // The fallback is ordinary gravity, 9.81 downwards along y, so code reading it without a world
   // still gets a usable vector.
-  return w ? w->gravity() : glm::vec3(0.0f, -9.81f, 0.0f);
+  return Ask<glm::vec3>([](PhysicsWorld& w) { return w.gravity(); }, glm::vec3(0.0f, -9.81f, 0.0f));
 }
 void Physics::SetGravity(const glm::vec3& g) {
   // Dropped without a world: a value set then is not carried over to a world made later, so set it
   // once the world exists.
-  if (PhysicsWorld* w = W()) w->SetGravity(g);
+  Tell([&](PhysicsWorld& w) { w.SetGravity(g); });
 }
 bool Physics::queriesHitTriggers() {
-  PhysicsWorld* w = W();
-  return w ? w->queriesHitTriggers : true;
+  return Ask<bool>([](PhysicsWorld& w) { return w.queriesHitTriggers; }, true);
 }
 void Physics::SetQueriesHitTriggers(bool on) {
-  if (PhysicsWorld* w = W()) w->queriesHitTriggers = on;
+  Tell([&](PhysicsWorld& w) { w.queriesHitTriggers = on; });
 }
 bool Physics::queriesHitBackfaces() {
-  PhysicsWorld* w = W();
-  return w ? w->queriesHitBackfaces : false;
+  return Ask<bool>([](PhysicsWorld& w) { return w.queriesHitBackfaces; }, false);
 }
 void Physics::SetQueriesHitBackfaces(bool on) {
-  if (PhysicsWorld* w = W()) w->queriesHitBackfaces = on;
+  Tell([&](PhysicsWorld& w) { w.queriesHitBackfaces = on; });
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-  if (PhysicsWorld* w = W()) w->IgnoreLayerCollision(layer1, layer2, ignore);
+  Tell([&](PhysicsWorld& w) { w.IgnoreLayerCollision(layer1, layer2, ignore); });
 }
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
-  PhysicsWorld* w = W();
   // No world means no layer pair counts as ignored.
-  return w ? w->GetIgnoreLayerCollision(layer1, layer2) : false;
+  return Ask<bool>([&](PhysicsWorld& w) { return w.GetIgnoreLayerCollision(layer1, layer2); }, false);
 }
 void Physics::SyncTransforms() {
   // Brings moved transforms and changed layers into Bullet now instead of at the next step.
-  if (PhysicsWorld* w = W()) w->SyncTransforms();
+  Tell([](PhysicsWorld& w) { w.SyncTransforms(); });
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, uint32_t layerMask,
                       QueryTriggerInteraction q) {
-  PhysicsWorld* w = W();
-  // The null hit asks for a yes or no only; the && also turns a missing world into a miss.
-  return w && w->Raycast(origin, direction, nullptr, maxDistance, layerMask, q);
+  // The null hit asks for a yes or no only.
+  return Ask<bool>([&](PhysicsWorld& w) {
+    return w.Raycast(origin, direction, nullptr, maxDistance, layerMask, q);
+  });
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                       uint32_t layerMask, QueryTriggerInteraction q) {
-  PhysicsWorld* w = W();
   // Without a world the call ends before hit is touched, so the caller must test the result before
   // reading it.
-  return w && w->Raycast(origin, direction, &hit, maxDistance, layerMask, q);
+  return Ask<bool>([&](PhysicsWorld& w) {
+    return w.Raycast(origin, direction, &hit, maxDistance, layerMask, q);
+  });
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                             uint32_t layerMask, QueryTriggerInteraction q) {
-  PhysicsWorld* w = W();
-  return w ? w->RaycastAll(origin, direction, maxDistance, layerMask, q) : std::vector<RaycastHit>{};
+  return Ask<std::vector<RaycastHit>>([&](PhysicsWorld& w) {
+    return w.RaycastAll(origin, direction, maxDistance, layerMask, q);
+  });
 }
 
 bool Physics::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction, RaycastHit& hit,
                          float maxDistance, uint32_t layerMask, QueryTriggerInteraction q) {
-  PhysicsWorld* w = W();
-  return w && w->SphereCast(origin, radius, direction, &hit, maxDistance, layerMask, q);
+  return Ask<bool>([&](PhysicsWorld& w) {
+    return w.SphereCast(origin, radius, direction, &hit, maxDistance, layerMask, q);
+  });
 }
 
 bool Physics::BoxCast(const glm::vec3& center, const glm::vec3& halfExtents, const glm::vec3& direction,
                       RaycastHit& hit, const glm::quat& orientation, float maxDistance, uint32_t layerMask,
                       QueryTriggerInteraction q) {
-  PhysicsWorld* w = W();
-  return w && w->BoxCast(center, halfExtents, direction, &hit, orientation, maxDistance, layerMask, q);
+  return Ask<bool>([&](PhysicsWorld& w) {
+    return w.BoxCast(center, halfExtents, direction, &hit, orientation, maxDistance, layerMask, q);
+  });
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& position, float radius, uint32_t layerMask,
                                               QueryTriggerInteraction q) {
-  PhysicsWorld* w = W();
-  return w ? w->OverlapSphere(position, radius, layerMask, q) : std::vector<Collider*>{};
+  return Ask<std::vector<Collider*>>([&](PhysicsWorld& w) {
+    return w.OverlapSphere(position, radius, layerMask, q);
+  });
 }
 
 size_t Physics::OverlapSphereNonAlloc(const glm::vec3& position, float radius, std::vector<Collider*>& results,
@@ -98,15 +117,16 @@
   // Cleared ahead of the world lookup, so without a world the caller gets 0 and an empty list, not
   // the finds of an earlier query.
   results.clear();
-  if (PhysicsWorld* w = W()) w->OverlapSphere(position, radius, layerMask, q, results);
+  Tell([&](PhysicsWorld& w) { w.OverlapSphere(position, radius, layerMask, q, results); });
   return results.size();
 }
 
 std::vector<Collider*> Physics::OverlapBox(const glm::vec3& center, const glm::vec3& halfExtents,
                                            const glm::quat& orientation, uint32_t layerMask,
                                            QueryTriggerInteraction q) {
-  PhysicsWorld* w = W();
-  return w ? w->OverlapBox(center, halfExtents, orientation, layerMask, q) : std::vector<Collider*>{};
+  return Ask<std::vector<Collider*>>([&](PhysicsWorld& w) {
+    return w.OverlapBox(center, halfExtents, orientation, layerMask, q);
+  });
 }
 
 size_t Physics::OverlapBoxNonAlloc(const glm::vec3& center, const glm::vec3& halfExtents,
@@ -115,7 +135,7 @@
   // The same order as in OverlapSphereNonAlloc keeps a stale list from being counted when there is
   // no world.
   results.clear();
-  if (PhysicsWorld* w = W()) w->OverlapBox(center, halfExtents, orientation, layerMask, q, results);
+  Tell([&](PhysicsWorld& w) { w.OverlapBox(center, halfExtents, orientation, layerMask, q, results); });
   return results.size();
 }
 
